The limit on running copies goes wrong when copies of one executable run with different MaxInstances values, for example after the limit was lowered while some were running. A copy holding a slot above the current limit is overlooked. Admit() can therefore let in one copy too many, AdmissionNumber() may not exceed that copy's number, and the wrong copy may be asked to come forward. ActiveInstances() also leaves that copy out, even when it is the caller itself. Running copies should count whatever slot they hold. Copies sharing one limit should be admitted and counted as today.

The record gives each admitted copy a numbered slot file, which the copy keeps locked for as long as it runs. Both places that read the record, TryAdmit and ActiveInstances, walk the slots from 1 to control_->maxInstances_ and stop there. The limit therefore serves two purposes: it says how many copies may run, and it also says which slots are worth looking at. The second use is only right when every running copy was admitted under the same limit or a lower one.

Nothing guarantees that. SetMaxInstances is a plain setter, the limit belongs to each process, and the record itself does not store it. If a copy is admitted with a limit of 3, it may hold slot 3. A later copy that starts with a limit of 2 never opens that file, so for this later copy the holder of slot 3 does not exist.

Take three copies A, B and C, admitted with a limit of 3 into slots 1, 2 and 3 with numbers 1, 2 and 3. A ends, and a copy D starts with a limit of 2. Under the present lines, TryAdmit finds slot 1 free and slot 2 held with number 2, then ends its loop. D is admitted into slot 1 while B and C both run, which makes three copies under a limit of 2. It also takes newest.number + 1, which is 3, the number that C already has.

If B has ended as well, the number comes out even worse. D sees no held slot at all, newest.number stays 0, and D gets number 1 although C is running with number 3. The class promises that a later admission has a higher number among the running copies, and the comment about one past the highest running number relies on the same thing. Both fail because the highest number is taken over part of the copies only.

A refusal is affected too. newest is what TryAdmit hands back to say which copy to call forward. With A, B and C all running, D is refused rightly, but newest is slot 2 with number 2, so B would be asked to come forward although C is the most recently admitted one. ActiveInstances has the same blind spot: if C lowers its own limit to 2, its loop ends before slot reaches slot_, and C does not even count itself.

I want one answer to the question of which copies are running, used by both functions, and that answer should not depend on the limit. RunningCopies will return the held slots with their numbers. TryAdmit then picks the highest number and compares the size of the list with the limit, and ActiveInstances counts the list. The limit is left with its proper job, which is deciding whether there is room and which slots may be taken.

To find the slots, I read the names in the folder. Probing upwards until a slot file is missing would be shorter, but it trusts the files to form an unbroken run. The folder may be under /tmp, where a cleaner can remove a file, and a gap would hide everything above it. Storing the highest limit in the record would also work, but it adds a stored value that copies built before this change would neither write nor respect. The slot files already carry the information, so their names, contents and locks can stay as they are.

The folder is already open as folderFd_, and I prefer to read through that descriptor rather than look folder_ up by path again, so that the listing belongs to the same folder as the openat calls. A duplicate of the descriptor would share its read position, and a second listing would then start where the first one stopped. FolderEntries therefore opens "." relative to folderFd_ and gives the new descriptor to fdopendir. Because readdir returns a null pointer both at the end and on an error, errno is cleared before the call and checked after it.

RecordedSlots accepts a name only if it is the record's own prefix followed by a positive number in the spelling that SlotName produces. Converting the number back and comparing it rejects forms such as "02" or "+2", which would otherwise make slot 2 appear twice and be counted twice. I sort the result, because a directory has no useful order. Should two held slots ever show the same number, the strict comparison then still prefers the lowest slot, as the present loop does.

In TryAdmit, the check for room now comes before the search for a slot. When fewer copies run than the limit allows, they cannot fill all the slots from 1 to the limit, so one of those can be locked, and the loop takes the lowest. The whole step stays under GateLock, so the list cannot gain a copy between the count and the lock. The existing test on freeIndex remains as a guard. For D in the first example, the list holds slots 2 and 3, its size 2 is not below the limit of 2, and D is refused with newest set to slot 3 and number 3. With only C left, D takes slot 1 with number 4.

A limit of 0 or less needs a look. Today the loop does not run, newest.slot stays -1 and TryAdmit returns false. With the new lines it still returns false, because no list size is below 0, but newest names a running copy if there is one. That fits the documented behaviour of asking the most recently admitted copy, and the result remains a refusal.

ActiveInstances starts from one when slotFd_ is open and skips slot_ in the list. The present loop also counts the copy's own slot without opening the file, so a copy whose slot file has been removed from the folder still counts itself, provided its slot is within the limit. I keep that and drop the proviso. Another copy's file can only disappear between the listing and the open through something outside the record, and RunningCopies passes over a file that is no longer there.

Two side effects are worth knowing. Today an admission creates the files of all slots up to the limit, whereas now it creates them only as far as the slot it takes, and a refused copy creates none. Any code that expects an unused slot file to exist would notice, though I do not expect any. Also, a folder that cannot be listed now raises EInstanceRecordError through Fail, the error that callers of Admit and ActiveInstances already have to expect. The cost is a directory listing per call, which is small for a folder that holds a few files per executable.

A test should admit three controls with a limit of 3, destroy the first, and check that a control with a limit of 2 is refused and that the third one, not the second, receives activateRequested. It should then destroy the second and check that a new control with a limit of 2 is admitted with a number above the third one's, and that both report 2 from ActiveInstances. A last case lowers the limit on an admitted control below its slot and checks that it still counts itself. The program's main function only tests for TAdmission::Refused, so it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Varnok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -94,6 +96,34 @@
   if (errno != EWOULDBLOCK) Fail(QStringLiteral("Cannot lock"), path, errno);
   return false;
 }
+
+// Reads the names in an open folder. The folder is opened anew through its
+// descriptor, because duplicates of a descriptor share one read position.
+class FolderEntries {
+ public:
+  FolderEntries(int folderFd, const QString& path) : path_(path) {
+    FileHandle folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) entries_ = ::fdopendir(folder.Get());
+    if (entries_ == nullptr) Fail(QStringLiteral("Cannot read the folder"), path_, errno);
+    // closedir() closes the descriptor from here on.
+    folder.Release();
+  }
+  ~FolderEntries() { ::closedir(entries_); }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // Empty after the last name.
+  QByteArray Next() {
+    errno = 0;  // readdir() returns null for the end and for an error alike
+    if (const dirent* entry = ::readdir(entries_)) return QByteArray(entry->d_name);
+    if (errno != 0) Fail(QStringLiteral("Cannot read the folder"), path_, errno);
+    return QByteArray();
+  }
+
+ private:
+  QString path_;
+  DIR* entries_ = nullptr;
+};
 
 // Empty when the path does not fit in a socket address.
 std::optional<sockaddr_un> SocketAddress(const QByteArray& path) {
@@ -409,11 +439,17 @@
 
   void OpenFolder();
   int OpenRecordFile(const QString& name, bool create) const;
+  // The slots that have a file, held or not, in ascending order.
+  QList<int> RecordedSlots() const;
+  // The held slots, whatever limit their copies were admitted under. The
+  // caller holds the gate.
+  QList<Busy> RunningCopies() const;
   bool TryAdmit(Busy& newest);
   void Listen(int slot);
   bool AskToComeForward(int slot, quint32 userTime);
   QString FileName(const QString& suffix) const;
   QString PathOf(const QString& name) const;
+  QString SlotName(int slot) const;
   QString SocketPath(int slot) const;
 
   TInstanceControl* control_;
@@ -467,6 +503,10 @@
 
 QString TInstanceControl::Impl::PathOf(const QString& name) const {
   return folder_ + QLatin1Char('/') + name;
+}
+
+QString TInstanceControl::Impl::SlotName(int slot) const {
+  return FileName(QStringLiteral(".slot%1").arg(slot));
 }
 
 QString TInstanceControl::Impl::SocketPath(int slot) const {
@@ -524,25 +564,55 @@
   return fd;
 }
 
+QList<int> TInstanceControl::Impl::RecordedSlots() const {
+  const QByteArray prefix = QFile::encodeName(FileName(QStringLiteral(".slot")));
+  QList<int> recorded;
+  FolderEntries entries(folderFd_, folder_);
+  for (QByteArray name = entries.Next(); !name.isEmpty(); name = entries.Next()) {
+    if (!name.startsWith(prefix)) continue;
+    const QByteArray digits = name.mid(prefix.size());
+    bool ok = false;
+    const int slot = digits.toInt(&ok);
+    // Only the spelling of SlotName: "02" would name slot 2 a second time.
+    if (ok && slot > 0 && digits == QByteArray::number(slot)) recorded.append(slot);
+  }
+  std::sort(recorded.begin(), recorded.end());
+  return recorded;
+}
+
+QList<TInstanceControl::Impl::Busy> TInstanceControl::Impl::RunningCopies() const {
+  QList<Busy> running;
+  const QList<int> recorded = RecordedSlots();
+  for (const int slot : recorded) {
+    const QString name = SlotName(slot);
+    FileHandle file(OpenRecordFile(name, false));
+    if (file.Get() < 0 || TryLock(file.Get(), PathOf(name))) continue;
+    running.append(Busy{slot, ReadNumber(file.Get())});
+  }
+  return running;
+}
+
 bool TInstanceControl::Impl::TryAdmit(Busy& newest) {
   GateLock gate(gateFd_, PathOf(FileName(QStringLiteral(".gate"))));
   newest = {};
+  const QList<Busy> running = RunningCopies();
+  for (const Busy& copy : running) {
+    if (newest.slot < 0 || copy.number > newest.number) newest = copy;
+  }
+  // Copies admitted under a higher limit may hold slots beyond this one's, so
+  // a free slot alone does not mean that there is room.
+  if (running.size() >= control_->maxInstances_) return false;
+
   FileHandle freeSlot;
   int freeIndex = -1;
   QString freeName;
-  for (int slot = 1; slot <= control_->maxInstances_; ++slot) {
-    const QString name = FileName(QStringLiteral(".slot%1").arg(slot));
+  for (int slot = 1; freeIndex < 0 && slot <= control_->maxInstances_; ++slot) {
+    const QString name = SlotName(slot);
     FileHandle file(OpenRecordFile(name, true));
-    if (TryLock(file.Get(), PathOf(name))) {
-      if (freeIndex < 0) {
-        freeSlot = std::move(file);
-        freeIndex = slot;
-        freeName = name;
-      }
-      continue;
-    }
-    const quint64 number = ReadNumber(file.Get());
-    if (newest.slot < 0 || number > newest.number) newest = {slot, number};
+    if (!TryLock(file.Get(), PathOf(name))) continue;
+    freeSlot = std::move(file);
+    freeIndex = slot;
+    freeName = name;
   }
   if (freeIndex < 0) return false;
 
@@ -623,15 +693,11 @@
 int TInstanceControl::Impl::ActiveInstances() const {
   if (gateFd_ < 0) return 0;
   GateLock gate(gateFd_, PathOf(FileName(QStringLiteral(".gate"))));
-  int count = 0;
-  for (int slot = 1; slot <= control_->maxInstances_; ++slot) {
-    if (slot == slot_) {
-      ++count;
-      continue;
-    }
-    const QString name = FileName(QStringLiteral(".slot%1").arg(slot));
-    FileHandle file(OpenRecordFile(name, false));
-    if (file.Get() >= 0 && !TryLock(file.Get(), PathOf(name))) ++count;
+  // This copy counts by the lock it holds, even if its file has been removed.
+  int count = slotFd_ >= 0 ? 1 : 0;
+  const QList<Busy> running = RunningCopies();
+  for (const Busy& copy : running) {
+    if (copy.slot != slot_) ++count;
   }
   return count;
 }
